The GameStateManager tests leave parts of the documented behaviour unchecked. The named Goto operations are tried only without a leave transition. No screen lacks a manager, so an empty registration goes unseen. DebugAlphabets is missing from the debug-screen test, and the orientation name is not checked directly. Sign-up is not tested with each detail missing in turn. The tests should cover these cases. They should also show that the star count survives a screen change, and that a failed screen request keeps the current manager working. Existing checks must stay, so that regressions in navigation are caught.

The tests already drive the manager inside a real runtime, which is the right level, because most of what the manager promises concerns what happens when one screen replaces another. The weakness is in the situations they choose. Several promises in the manager's header could be broken without any of the present checks noticing, so I want to add the missing situations and keep every current check.

The first gap is in the loop over the Goto operations. Each pass calls one operation, steps once and compares Active() with the expected name, and the comment there says that no transition is configured. The header says that a change of screen goes through the screen's leave transition when one is configured. An operation that called the screen manager directly would therefore pass the loop while skipping the closing animation.

I extend that loop instead of writing a second test with its own table. The pairs of operation and screen name are already there, and a second copy would have to be kept in step with the first. After the present check, each pass loads Start again, gives it a held transition and calls the same operation. It expects Start to remain active after a step, and the target to become active only once the transition completes.

Take the pair of GotoDebugNumbersScene and DebugMatchTest. Today one call and one step lead to DebugMatchTest, and the pass ends there. With the longer pass, the second call leaves Active() at Start with leaves equal to 1, and Complete followed by a step gives DebugMatchTest. If the operation went around the transition, Active() would already be DebugMatchTest after the first step, and the pass would stop there.

The order of those two assertions matters. The transition lives on an object of the running screen, so it is freed when that screen is replaced. If an operation did bypass the transition, reading transition.leaves after the step would touch freed memory. I therefore assert the active name first and read leaves only when the screen is still Start. Both are fatal assertions, which also keeps Complete from running with nothing pending.

Setting up a held transition takes two statements that the LoadScene test has today, and the loop now needs the same two. I move them into a fixture helper, HoldLeaving, which returns the transition. Its comment records that the transition goes away with its screen, since that is the mistake a later test is most likely to make. The LoadScene test uses the helper too, and keeps its existing expectations.

That LoadScene test can also be more exact. Comparing names shows that the screen has not changed yet, but not whether a load is already waiting. ScreenManager exposes HasPendingLoad, so I check that it is false just before Complete and true just after it. Loading is then tied to the action itself and not to some later frame. This relies on Load building the screen at once and swapping it in around the frame boundary, as the screen manager's header states.

The second gap is the registration. GetInstance is documented as null on a screen without a manager, yet every file the fixture writes contains one. If a destroyed manager left the static pointer behind, the next manager might simply overwrite it, and a test that always moves to another managed screen could miss that. I add a screen called Bare whose single object has an empty component list, and expect GetInstance to be null there. From Bare the way back has to go through the runtime, because Manager() dereferences the instance, so the test loads Start directly and expects an instance again.

Writing Bare calls for different file content, so I factor the file writing into WriteScreen. The stream stays a temporary, which means each file is still closed before any screen is loaded. The opening comment says that each screen file holds a manager, and this has to change to except Bare. The comment on the two static flags also needs mending, because it speaks of only one test that switches isDebuging off, while a new test switches isFrontFacing as well. SetUp already restores both.

The header names three debug screens, and the test is even called DebugScenesAreTheThreeNamedOnes, but the steps I extend go straight to DebugMatchTest. I give DebugAlphabets a file and request it by name through LoadScene. I do not use GotoDebugAlphabetsScene, because I would have to guess which exact name it asks for. I also visit the main menu between the two debug screens and expect false, so that an answer which sticks at true after the first debug screen is caught.

The orientation name gets a small test of its own: Portrait with the front camera, Landscape after isFrontFacing is set to false, and Portrait once it is true again. I deliberately stop at the static function. Which operations use Orientation() and which have a fixed suffix is not something the header settles, so asserting a landscape variant of a particular screen would be a guess and not a documented expectation.

For sign-up, the last steps of the test vary only PhoneNumber: an empty value gives false and "0123 456" gives true. An implementation that ignored Name would give the same answers in those steps. Once all the details are stored, the new loop takes each key in turn, deletes it, stores it empty and finally puts the old value back. Deleting Name while PhoneNumber is still "0123 456" must give false, and an implementation that ignored Name would give true there. Restoring the value and expecting true again means that each key starts from a complete set.

The star test ends at a total of 7 on the screen where the stars were collected. I let it continue to the main menu, expect 7 again, add one more star and read 8 from the store under StartCollected. That catches a count which is kept in the manager or reset when a new one is created. Reading the store directly, with -1 as the fallback, also confirms that the write made from the second screen reaches the same key.

Finally, the unknown-screen test shows only that the name stays Start. I also check that no load is pending, that the registered instance is the same one as before, and that a following request for MainMenuPortrait succeeds. A failed load that replaced the manager or blocked later navigation would otherwise go unnoticed. All these expectations come from the headers, but the manager's implementation still has to be checked against them by running the tests, above all that each Goto operation in the loop respects the transition.

@@ -1,9 +1,10 @@
 /*
  * Runs GameStateManager inside a real platform runtime, with small screen files in a temporary
- * folder and preferences kept in memory. Each screen file holds its own GameStateManager, so the
- * singleton is present again after every screen change. The tests request a screen, step the
- * runtime, and then compare the active screen's name. Others cover the star count, the sign-up
- * check, and the wait for a leave transition.
+ * folder and preferences kept in memory. Each screen file except Bare holds its own
+ * GameStateManager, so the singleton is present again after a change to any other screen. The
+ * tests request a screen, step the runtime, and then compare the active screen's name. Others
+ * cover the star count, the sign-up check, the orientation name, and the wait for a leave
+ * transition.
  */
 #include "app/game_state_manager.h"
 
@@ -46,12 +47,13 @@
         m_folder = fs::temp_directory_path() / ("tilebook-gsm-" + std::to_string(seed()));
         fs::create_directories(m_folder);
         for (const char* name : {"Start", "NumbersGamePortrait", "MainMenuPortrait",
-                                 "DeviceAdjustmentLandscape", "SignUpScreenPortrait", "DebugMatchTest"}) {
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before a screen is loaded.
-            std::ofstream(m_folder / (std::string(name) + ".json"))
-                << R"({"objects":[{"name":"State","components":[{"type":"GameStateManager"}]}]})";
+                                 "DeviceAdjustmentLandscape", "SignUpScreenPortrait", "DebugMatchTest",
+                                 "DebugAlphabets"}) {
+            WriteScreen(name,
+                        R"({"objects":[{"name":"State","components":[{"type":"GameStateManager"}]}]})");
         }
+        // The one screen without a manager.
+        WriteScreen("Bare", R"({"objects":[{"name":"Canvas","components":[]}]})");
         runtime.screens().SetSceneFolders({m_folder});
         GameStateManager::Register(runtime.registry());
         auto store = std::make_unique<tilebook_test::MemoryPreferenceStore>();
@@ -59,8 +61,8 @@
         // and write the same store the manager uses.
         m_store = store.get();
         runtime.SetPreferences(std::move(store));
-        // Both flags are static and outlive a test, so they are set again here; one test below
-        // switches isDebuging off.
+        // Both flags are static and outlive a test, so they are set again here; tests below switch
+        // each of them.
         GameStateManager::isDebuging = true;
         GameStateManager::isFrontFacing = true;
         ASSERT_TRUE(runtime.screens().Load("Start").ok());
@@ -72,6 +74,19 @@
     // called while no instance is registered.
     GameStateManager& Manager() { return *GameStateManager::GetInstance(); }
     const std::string& Active() { return runtime.screens().ActiveScreenName(); }
+
+    void WriteScreen(const std::string& name, const char* content) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a screen is loaded.
+        std::ofstream(m_folder / (name + ".json")) << content;
+    }
+    // Gives the current screen a transition that waits for the test. It is freed together with
+    // that screen, so it must not be used after the next screen has replaced it.
+    HeldTransition& HoldLeaving() {
+        auto& transition = runtime.CreateObject("Transition").AddComponent<HeldTransition>();
+        Manager().sceneTransition = &transition;
+        return transition;
+    }
 
     fs::path m_folder;
     platform::Runtime runtime;
@@ -96,6 +111,20 @@
         (Manager().*c.go)();  // loads at once: no transition configured
         runtime.Step();
         EXPECT_EQ(Active(), c.screen);
+
+        // The same operation again, now from a screen that has a transition.
+        SCOPED_TRACE(c.screen);
+        ASSERT_TRUE(runtime.screens().Load("Start").ok());
+        runtime.Step();
+        HeldTransition& transition = HoldLeaving();
+        (Manager().*c.go)();
+        runtime.Step();
+        // The name comes first: had the screen changed already, the transition would be gone.
+        ASSERT_EQ(Active(), "Start");
+        ASSERT_EQ(transition.leaves, 1);
+        transition.Complete();
+        runtime.Step();
+        EXPECT_EQ(Active(), c.screen);
     }
 }
 
@@ -114,6 +143,25 @@
     EXPECT_NE(GameStateManager::GetInstance(), first);
 }
 
+TEST_F(GameState, NoInstanceOnAScreenWithoutAManager) {
+    Manager().LoadScene("Bare");
+    runtime.Step();
+    ASSERT_EQ(Active(), "Bare");
+    EXPECT_EQ(GameStateManager::GetInstance(), nullptr);
+    // There is no manager to ask here, so the way back goes through the runtime.
+    ASSERT_TRUE(runtime.screens().Load("Start").ok());
+    runtime.Step();
+    EXPECT_NE(GameStateManager::GetInstance(), nullptr);
+}
+
+TEST_F(GameState, OrientationFollowsTheFrontCamera) {
+    EXPECT_EQ(GameStateManager::Orientation(), "Portrait");
+    GameStateManager::isFrontFacing = false;
+    EXPECT_EQ(GameStateManager::Orientation(), "Landscape");
+    GameStateManager::isFrontFacing = true;
+    EXPECT_EQ(GameStateManager::Orientation(), "Portrait");
+}
+
 TEST_F(GameState, DebugScenesAreTheThreeNamedOnes) {
     EXPECT_FALSE(Manager().IsDebugSceneActive());
     Manager().GoToDeviceAdjustmentScreen();
@@ -121,8 +169,16 @@
     EXPECT_TRUE(Manager().IsDebugSceneActive());
     Manager().EnableDebugMode(false);
     EXPECT_FALSE(GameStateManager::isDebuging);
-    // Debug mode is off by now, so the verdict below depends on the active screen and not on the
+    // Debug mode is off by now, so the verdicts below depend on the active screen and not on the
     // flag.
+    Manager().LoadScene("DebugAlphabets");
+    runtime.Step();
+    ASSERT_EQ(Active(), "DebugAlphabets");
+    EXPECT_TRUE(Manager().IsDebugSceneActive());
+    // An ordinary screen in between shows that the verdict does not stick.
+    Manager().GotoMainMenu();
+    runtime.Step();
+    EXPECT_FALSE(Manager().IsDebugSceneActive());
     Manager().GotoDebugNumbersScene();
     runtime.Step();
     EXPECT_TRUE(Manager().IsDebugSceneActive());
@@ -136,6 +192,12 @@
     EXPECT_EQ(m_store->GetInt("StartCollected", -1), 2);
     GameStateManager::IncreaseCollectedStars(5);
     EXPECT_EQ(GameStateManager::CollectedStars(), 7);
+    // The next screen has another manager, which must go on from the same count.
+    Manager().GotoMainMenu();
+    runtime.Step();
+    EXPECT_EQ(GameStateManager::CollectedStars(), 7);
+    GameStateManager::IncreaseCollectedStars(1);
+    EXPECT_EQ(m_store->GetInt("StartCollected", -1), 8);
 }
 
 TEST_F(GameState, SignedUpOnlyWithAllThreeDetails) {
@@ -148,27 +210,46 @@
     EXPECT_FALSE(GameStateManager::userHasSignedUp());
     ASSERT_TRUE(m_store->SetString("PhoneNumber", "0123 456").ok());
     EXPECT_TRUE(GameStateManager::userHasSignedUp());
+    // Each detail in turn is absent and then empty, while the other two stay complete.
+    for (const char* key : {"Name", "Email", "PhoneNumber"}) {
+        SCOPED_TRACE(key);
+        const std::string value = m_store->GetString(key).value();
+        ASSERT_TRUE(m_store->DeleteKey(key).ok());
+        EXPECT_FALSE(GameStateManager::userHasSignedUp());
+        ASSERT_TRUE(m_store->SetString(key, std::string()).ok());
+        EXPECT_FALSE(GameStateManager::userHasSignedUp());
+        ASSERT_TRUE(m_store->SetString(key, value).ok());
+        EXPECT_TRUE(GameStateManager::userHasSignedUp());
+    }
 }
 
 TEST_F(GameState, LoadSceneWaitsForTheLeaveTransition) {
-    auto& transition = runtime.CreateObject("Transition").AddComponent<HeldTransition>();
-    Manager().sceneTransition = &transition;
+    HeldTransition& transition = HoldLeaving();
     Manager().LoadScene("MainMenuPortrait");
     // Ten steps show that time alone does not trigger the load and that the transition is asked
     // only once.
     runtime.Steps(10);
     EXPECT_EQ(transition.leaves, 1);
     EXPECT_EQ(Active(), "Start");  // the screen stays until the transition ends
+    EXPECT_FALSE(runtime.screens().HasPendingLoad());
     transition.Complete();
+    EXPECT_TRUE(runtime.screens().HasPendingLoad());  // the action itself requests the load
     runtime.Step();
     EXPECT_EQ(Active(), "MainMenuPortrait");
 }
 
 TEST_F(GameState, AnUnknownScreenKeepsTheCurrentOne) {
     // No file exists for this name, so the request must fail without unloading Start.
+    GameStateManager* before = GameStateManager::GetInstance();
     Manager().LoadScene("NoSuchScreen");
+    EXPECT_FALSE(runtime.screens().HasPendingLoad());
     runtime.Step();
     EXPECT_EQ(Active(), "Start");
+    ASSERT_EQ(GameStateManager::GetInstance(), before);
+    // The failed request must not get in the way of the next one.
+    Manager().LoadScene("MainMenuPortrait");
+    runtime.Step();
+    EXPECT_EQ(Active(), "MainMenuPortrait");
 }
 
 }  // namespace
